The memory shows a word's bits in groups of four, such as "0000.0000.1111.1111", but does not take that text back. Mem_WriteMem and SetRow refuse it with a type mismatch, RestoreWord silently ignores it, and MemoryDecimalText returns a wrong number for it. Anyone who passes on the text from BinText has to strip the dots first.

Please let these four calls accept the grouped form exactly as BinText produces it, with the same meaning as the 16 plain bits. Plain words must behave as they do today, and badly grouped text must still be refused or ignored, with the same error text.

BinText is the only row text that shows a word bit by bit, and it calls GroupDigits with groups of four and a dot between them. For a row holding 255 it returns "0000.0000.1111.1111". That text names the word completely, yet none of the functions here that take a word as text can read it, because they all expect 16 bare characters of '0' and '1'.

The refusals come from one condition. Mem_WriteMem and SetRow both test IsBitString(value, 16) and throw MachineError with kTypeMismatch when it fails. The grouped text has 19 characters, so it always fails, and the message says that a memory word must consist of 16 digits. That is confusing here, because the text does hold 16 digits, plus three separators that this class put there itself.

RestoreWord makes the same test but returns without an error, so a grouped word leaves the row unchanged and the caller gets no sign of it. MemoryDecimalText makes no test at all. It passes the text to BinToHex, which skips any group of four characters that is not made of '0' and '1', so the dots quietly remove digits from the number.

MemoryDecimalText is the worst case, because it answers with something plausible. For "0000.0000.1111.1111", BinToHex pads the text to 20 characters and keeps only the first and the last group, which gives "0F", and the function returns "00.015". For "1111.1111.1111.1111" the surviving groups give "7F", GetBit finds a '1' at position 15, and the result is "00.127  ( -65.409)". The right answers are "00.255" and "65.535  ( -00.001)".

I want one definition of the grouped layout that both the output and the input use. The number of bits, the group size and the separator become constants in the unnamed namespace, and a small GroupedBits helper applies them. BinText then calls GroupedBits instead of repeating 4 and "." itself. If the layout ever changes, the constants are the first place to look, although StripDots would still only remove dots.

Recognition should be strict. I could call StripDots on whatever comes in and then check for 16 bits, but that would also accept ".0000000011111111" or text with dots scattered anywhere. Such text is more likely a damaged word than a deliberate one, and it is refused today. So IsGroupedWord first checks for exactly 19 characters, then strips the dots, checks the 16 bits, groups them again and compares the result with the input. Only the text that BinText would produce for some word passes.

The comparison matters even after the length check. "0000.00001111.1111." has 19 characters, 16 of them bits and three of them dots, so length and digit count alone would let it through. Grouping its bits again gives "0000.0000.1111.1111", which differs from the input, so the text stays refused. The early length check also means that a very long string is turned away before StripDots copies it.

On top of that I put PlainBits, which returns the bare 16 bits for a grouped word and any other text unchanged. Returning other text unchanged is deliberate: MemoryDecimalText accepts text of any length today, and it must keep giving the same result for everything that is not a grouped word. With PlainBits it simply runs its present calculation on the normalised text. For "0000000011111111" nothing is different and the result is still "00.255".

ParseWord then combines PlainBits, IsBitString and BitsValue into an optional std::uint16_t, and RequireWord turns an empty result into the exception. This split follows the two policies that the functions already have. RestoreWord wants to ignore bad text, so it uses ParseWord directly, while Mem_WriteMem and SetRow want the error, so they use RequireWord. The throw statement, which now stands twice with identical wording, is then written once. Its number and its text stay the same, and it quotes the text as the caller passed it, dots included.

The order of the checks has to survive. Mem_WriteMem resolves the address before it looks at the word, so a call with both wrong still reports the address, and it selects the row only after both are accepted. SetRow checks the index, then the word, then the comment, and changes the row only after that. I keep the RequireWord call where the old test stands in each function, so a rejected call still leaves the row as it was.

The trace needs no special care. Mem_WriteMem hands store a std::uint16_t, not the caller's text, and the effect string is built from the address alone. Writing "0000.0000.1111.1111" to address "1F" therefore builds the effect "(W) 1F" and passes 255 to store, just as the plain word does. SetRow still passes an empty effect.

Existing callers lose nothing. The memory window passes the bits of an accepted entry to Mem_WriteMem, and stepping back passes RestoreWord the result of NumToBits with 16 digits, which is the plain form. The executor writes numbers through WriteAt, so the extra text handling is not on that path. The public signatures stay as they are, so no caller has to change. The declarations describe the word as 16 characters of '0'/'1', which remains a valid way to call them, but that wording is worth widening separately.

I considered accepting the other row texts as well, since HexText also names a word. I leave that out because it is ambiguous: "1010" could be four hex digits or a binary word that is too short, and today it is refused as the latter. The grouped binary form has no such conflict, as its length and its dots keep it apart from every plain word.

A test should write BinText of one row into another through Mem_WriteMem and SetRow and compare Bits, and do the same with RestoreWord while checking the written flag. It should pin MemoryDecimalText for both example words in grouped form. It should also check that "0000.00001111.1111.", a grouped text with a '2' in it and a text of only three groups still raise kTypeMismatch in Mem_WriteMem and SetRow and leave the row alone in RestoreWord. The plain cases belong beside them, so that both forms are seen to agree.

@@ -4,7 +4,8 @@
  * hex address through requireAddress. Number-addressed calls rely on index, which throws
  * MachineError out of range. Processor writes run through store and also reach the command trace.
  * Dump loading and step-back restoring write without the trace. The row texts are built from the
- * word only when asked.
+ * word only when asked. A word handed in as text is either 16 plain bits or the grouped form that
+ * BinText shows; PlainBits and ParseWord bring both to one meaning.
  */
 #include "memory/main_memory.h"
 
@@ -22,14 +23,55 @@
 // Pads to five decimal digits and groups by three, e.g. 255 becomes "00255" and then "00.255".
 std::string GroupedFive(std::uint32_t v) { return GroupDigits(FitWidth(NumToDec(v), 5), 3, ".").str(); }
 
+// The grouped form of a word: 16 bits in groups of four with a dot between the groups, e.g.
+// "0000.0000.1111.1111", which makes 19 characters.
+constexpr int kWordBits = 16;
+constexpr int kGroupBits = 4;
+constexpr std::string_view kGroupSeparator = ".";
+constexpr std::size_t kGroupedLength = kWordBits + kWordBits / kGroupBits - 1;
+
+Word GroupedBits(std::string_view bits) { return GroupDigits(bits, kGroupBits, kGroupSeparator); }
+
+// True only for a whole word grouped exactly as GroupedBits does it. The bits are grouped again and
+// compared with the text, so a misplaced dot fails even when the length is right, e.g.
+// "0000.00001111.1111.".
+bool IsGroupedWord(std::string_view text) {
+  if (text.size() != kGroupedLength) return false;
+  const Word bits = StripDots(text);
+  return IsBitString(bits, kWordBits) && GroupedBits(bits).view() == text;
+}
+
+// The 16 plain bits of a grouped word; any other text comes back unchanged.
+Word PlainBits(std::string_view text) {
+  if (IsGroupedWord(text)) return StripDots(text);
+  return Word(text);
+}
+
+// The value of a word given as plain or grouped bits, or nothing for any other text.
+std::optional<std::uint16_t> ParseWord(std::string_view text) {
+  const Word bits = PlainBits(text);
+  if (!IsBitString(bits, kWordBits)) return std::nullopt;
+  return static_cast<std::uint16_t>(BitsValue(bits));
+}
+
+// As ParseWord, but text that is no word throws. The message quotes the text as the caller gave it.
+std::uint16_t RequireWord(std::string_view text) {
+  const auto word = ParseWord(text);
+  if (!word)
+    throw MachineError(error_number::kTypeMismatch, "Несоответствие типа: слово памяти должно состоять из 16 разрядов, а не '" + std::string(text) + "'");
+  return *word;
+}
+
 }  // namespace
 
 // The word is read unsigned. With bit 15 set, the two's complement magnitude is added, e.g. all
-// ones gives 65535 and 65536 - 65535 = 1, shown as "65.535  ( -00.001)".
+// ones gives 65535 and 65536 - 65535 = 1, shown as "65.535  ( -00.001)". A grouped word is read as
+// its plain bits, so the dots neither hide digits nor shift bit 15.
 std::string MemoryDecimalText(std::string_view value) {
-  const auto v = static_cast<std::uint32_t>(HexToNum(BinToHex(value)));
+  const Word bits = PlainBits(value);
+  const auto v = static_cast<std::uint32_t>(HexToNum(BinToHex(bits)));
   std::string text = GroupedFive(v);
-  if (GetBit(value, 15) == 1) {
+  if (GetBit(bits, 15) == 1) {
     text += "  ( -";
     text += GroupedFive(65536u - v);
     text += ")";
@@ -85,15 +127,16 @@
   }
 }
 
-// The trace shows the address as the caller typed it. WriteAt instead uses four hex digits.
+// The trace shows the address as the caller typed it. WriteAt instead uses four hex digits. The
+// word may be plain or grouped bits; the trace gets the same hex value for both. Address and word
+// are checked before the selection moves.
 void MainMemory::Mem_WriteMem(std::string_view address, std::string_view value) {
   const int a = requireAddress(address);
-  if (!IsBitString(value, 16))
-    throw MachineError(error_number::kTypeMismatch, "Несоответствие типа: слово памяти должно состоять из 16 разрядов, а не '" + std::string(value) + "'");
+  const std::uint16_t word = RequireWord(value);
   select(a);
   Word effect("(W) ");
   effect.append(address);
-  store(a, static_cast<std::uint16_t>(BitsValue(value)), effect);
+  store(a, word, effect);
 }
 
 void MainMemory::WriteAt(int address, std::uint16_t value) {
@@ -114,14 +157,14 @@
 }
 
 // Address, bits and comment are all checked before anything changes, so a rejected call leaves the
-// row as it was. The comment is set first, so store's single row event covers both.
+// row as it was. The comment is set first, so store's single row event covers both. The bits may be
+// plain or grouped.
 void MainMemory::SetRow(int address, std::string_view value, std::string_view comment) {
   const std::size_t i = index(address);
-  if (!IsBitString(value, 16))
-    throw MachineError(error_number::kTypeMismatch, "Несоответствие типа: слово памяти должно состоять из 16 разрядов, а не '" + std::string(value) + "'");
+  const std::uint16_t word = RequireWord(value);
   RequireStorableComment(comment);
   comments_[i] = comment;
-  store(address, static_cast<std::uint16_t>(BitsValue(value)), {});
+  store(address, word, {});
 }
 
 // Only the comment changes; the word, the written flag and the trace are untouched.
@@ -131,12 +174,13 @@
   listeners_.each([address](MainMemoryListener& l) { l.memoryRowChanged(address); });
 }
 
-// Bits that are not 16 characters of '0'/'1' are ignored without an error. written may be false,
-// which empties the row's Asm text again.
+// Text that is neither 16 characters of '0'/'1' nor a grouped word is ignored without an error.
+// written may be false, which empties the row's Asm text again.
 void MainMemory::RestoreWord(int address, std::string_view value, bool written) {
   const std::size_t i = index(address);
-  if (!IsBitString(value, 16)) return;
-  words_[i] = static_cast<std::uint16_t>(BitsValue(value));
+  const auto word = ParseWord(value);
+  if (!word) return;
+  words_[i] = *word;
   written_.set(i, written);
   listeners_.each([address](MainMemoryListener& l) { l.memoryRowChanged(address); });
 }
@@ -155,7 +199,8 @@
 
 std::string MainMemory::HexText(int address) const { return BinToHex(Value(address)).str(); }
 std::string MainMemory::DecText(int address) const { return MemoryDecimalText(Value(address)); }
-std::string MainMemory::BinText(int address) const { return GroupDigits(Value(address), 4, ".").str(); }
+// The grouped form; Mem_WriteMem, SetRow, RestoreWord and MemoryDecimalText read it back.
+std::string MainMemory::BinText(int address) const { return GroupedBits(Value(address)).str(); }
 std::string MainMemory::AsmText(int address) const {
   if (!Written(address)) return {};
   return CodeToMnemonic(BinToHex(Value(address))).str();
